Finding a currency by its code does more work than the small fixed table needs. Each lookup compares text row by row, and a page code is then searched for a second time in another list. Rates-page rows go through this lookup, so make it cheaper. Every code must keep the result it has now, including "MTL", "FIM", "MLT" and codes that are unknown or in lower case.

lookUp walks kRows and, for each row, builds a QLatin1String from a const char* and compares it with the QString. That means determining a length and calling a text comparison per row, although the size check has already established that the input has three characters. PageCodeIndex adds to this: it first compares the page code with "MTL", then calls lookUp, and then runs std::find over kPageIndexes to learn whether the index it just got may be set by the page. RatesPage.cpp calls PageCodeIndex with the currency attribute, so probably every rate row of a page pays for all three steps.

Both tables are compile-time constants, so the preparation can move to compile time as well. I pack the three characters of each code into one quint64 and keep these keys in kCodeKeys, in row order. lookUp then packs the input once and compares integers, and the position of the match is the screen index itself. For the page question I turn kPageIndexes into kSetByPage, an array of bool indexed by screen index, so the second search becomes a single array access. A sorted key table with binary search would also work, but it would need a separate index beside each key. For the 47 currencies a plain scan over integers is simpler and should be cheap enough. A hash container would need construction at run time, which this constant data does not otherwise require.

The key must not lose information. A QString holds 16-bit units, so I give each character 16 bits; packing only the low bytes would let some non-Latin text match a real code. Case still matters, because "u" and "U" are different units. The size check stays in front, so the three character accesses are always in range. An index of -1 must not reach kSetByPage, so PageCodeIndex has to deal with a miss before it reads the array. That is also the natural place for "MTL": the table knows only "MLT", so lookUp always misses the page's spelling. The cost is that "MTL" itself now goes through the key scan first, while codes that are found skip that text comparison.

Take "USD". Today lookUp compares it as text with row 0 and then row 1, returns 1, and PageCodeIndex searches kPageIndexes for 1. With the keys, the second integer matches, lookUp again returns 1, and one read of kSetByPage confirms it. Take "XYZ": today it is compared as text with all 47 rows, and then -1 is searched for through the whole of kPageIndexes. Afterwards it costs 47 integer comparisons and the one check against "MTL", and the result is still -1.

A test should pin down that CurrencyIndex returns each row's own position for its code, and -1 for "usd", for codes of other lengths and for a three-character string whose units share only their low bytes with a real code. For PageCodeIndex it should check that "MTL" gives the index of "MLT", while "MLT" and "FIM" give -1.

@@ -111,16 +111,40 @@
 static_assert(allKnown(kSaveOrder) && allKnown(kRecalculationOrder) && allKnown(kCheckedSearchOrder) &&
               allKnown(kPageIndexes));
 
+// Packs a three-letter code into one number. Each character keeps all of its 16 bits, so two
+// different codes never share a key.
+constexpr quint64 codeKey(char16_t a, char16_t b, char16_t c)
+{
+    return (quint64{a} << 32) | (quint64{b} << 16) | quint64{c};
+}
+
+// The key of every row, in row order, so that a key's position is the screen index.
+constexpr std::array<quint64, kCurrencyCount> kCodeKeys = [] {
+    std::array<quint64, kCurrencyCount> keys{};
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        const char* code = kRows[i].code;
+        keys[i] = codeKey(code[0], code[1], code[2]);
+    }
+    return keys;
+}();
+
+// Says for each screen index whether it is in kPageIndexes.
+constexpr std::array<bool, kCurrencyCount> kSetByPage = [] {
+    std::array<bool, kCurrencyCount> set{};
+    for (int index : kPageIndexes)
+        set[index] = true;
+    return set;
+}();
+
 // The run-time counterpart of indexOf for text that comes from outside the table. Matching is
 // case-sensitive: "USD" gives 1, "usd" gives -1.
 int lookUp(const QString& code)
 {
     if (code.size() != 3)
         return -1;
-    for (int i = 0; i < kCurrencyCount; ++i)
-        if (code == QLatin1String(kRows[i].code))
-            return i;
-    return -1;
+    const quint64 key = codeKey(code.at(0).unicode(), code.at(1).unicode(), code.at(2).unicode());
+    const auto found = std::find(kCodeKeys.begin(), kCodeKeys.end(), key);
+    return found != kCodeKeys.end() ? static_cast<int>(found - kCodeKeys.begin()) : -1;
 }
 
 QString controlName(const char* prefix, int index)
@@ -162,12 +186,11 @@
 
 int PageCodeIndex(const QString& pageCode)
 {
-    // The table knows this currency as "MLT" only, so lookUp would not find the page's spelling.
-    if (pageCode == QLatin1String("MTL"))
-        return indexOf("MLT");
     const int index = lookUp(pageCode);
+    // The table knows the lira as "MLT" only, so the page's spelling "MTL" always ends up here.
+    if (index < 0)
+        return pageCode == QLatin1String("MTL") ? indexOf("MLT") : -1;
     // Being in the table is not enough. "FIM" has an index but no page entry and gives -1, as does
-    // "MLT", which the page can set only as "MTL". An unknown code is -1 already and matches
-    // nothing in kPageIndexes.
-    return std::find(kPageIndexes.begin(), kPageIndexes.end(), index) != kPageIndexes.end() ? index : -1;
+    // "MLT", which the page can set only as "MTL".
+    return kSetByPage[index] ? index : -1;
 }
